The lines-per-page figure for a short document costs far more work than it needs. Whenever the first page holds at least as many lines as the sample has, the whole sample is laid out again with at least 2000 lines, even when long lines have already wrapped onto a second page. The settings dialog pays for this each time it redraws. The extra layout should stay close to what one page needs, and be skipped when the text already continues on the second page. A sample that ends on the first page should always be measured, even if that page shows fewer lines than the sample has. The picture and page count stay as they are.

PageSampler::sample lays out the sample, draws its first page and then fills in linesPerPage. If the text ends on the first page, the number of lines found there is only the length of the text, not the capacity of the page. The present code therefore appends blank lines and prepares the report a second time, which is the right idea. Both the amount it appends and the test that triggers it are crude.

The amount is the larger of kFillLines, which is 2000, and twice the sample's size. That number is chosen so that it runs past a page even in a tiny font, but it is used in an ordinary font as well. Only the first page of that layout is ever read; every page after the second is built for nothing. The settings dialog calls sample for its preview, so a short document probably pays this cost again with each redraw.

The test compares linesPerPage with lines_.size(), that is, laid-out lines on a page with source lines of the sample. These are different quantities. When long lines wrap, a sample with few source lines can fill the first page and continue on the second, and the test still asks for the large fill. In the other direction, if the settings make the job lay out fewer lines than the sample has, the text can end on the first page and yet look as if it ran on. I have not confirmed which settings do that, but the comparison clearly gives no protection against it.

The question to ask is whether the text continues after the first page, and the prepared pages can answer it. The first page's text is already found as the memo named FM1, by unpacking page 0 and counting its Memo lines. The same lookup on page 1 tells whether text is there. I move that lookup into textLinesOn, which takes a page index, let firstPageLines call it with 0, and build textRunsOn on top of it. A page count above one is not enough by itself, because a second page could exist for something other than the text; I also require FM1 to have lines there.

For the amount, I replace the single large fill with growing ones. The first adds 125 blank lines, and each further fill multiplies that number by four, giving 500 and then 2000. The total is capped at the size the present code uses. The loop stops as soon as the text runs on. Once text continues on the second page, further blank lines come after the break, so they should not change how many lines the first page holds.

Take a sample of 30 lines on a page that holds 60. At present the first layout finds 30 lines, 30 is not less than 30, and 2000 lines are laid out, which is about 34 pages, to learn the number 60. With the growing fill, the second layout has 155 lines, which is three pages. Text is found on the second one, and the answer is again 60.

Now take 50 source lines that wrap to 120 laid-out lines on the same page. The first layout already gives 60 lines on page one and more text on page two. Since 60 is not below 50, the present condition still lays out 2000 lines and gets 60 again. With textRunsOn the loop body is never entered. For a small font where a page holds 200 lines, a 30-line sample goes through 155 lines, which all fit, and then 530, which run on, so the result is 200 after two fills.

The worst case is a page so dense that only the final size runs past it. The growing fills then add up to more than the single large one; for the 30-line sample they are 155, 530 and 2000 lines. I accept that, because such settings are rare and the extra is about a third of the present cost. Growing by a factor of two would mean more rounds before the cap, and starting from the cap is exactly what I want to avoid. An estimate from the line step and the page height would need no search, but it would repeat rules that belong to the report engine and would drift from them.

The cap also makes the change safe. If the memo on the second page were ever not found under FM1, textRunsOn would stay false, the loop would go on to the cap, and the result would be read from the same layout as today. The figure itself would still be the same; only the saving would be lost. An empty sample starts at 125 lines and follows the same path.

Preparing the report several times makes one detail of sample more delicate. It holds a PreparedPage reference, first, and a reference to its prnInfo in the same scope in which the report is prepared again, and a new build probably replaces those records. Nothing reads them afterwards today, but a loop of rebuilds makes such a mistake easier. I therefore move the drawing into drawFirstPage, so that both references end before any fill starts. The canvas gets its own block there, because it paints on the image and must be finished before the image is returned. A page without a size, or a width of zero, still gives a null image.

Failures keep their present meaning. If a fill cannot be prepared, the loop ends and linesPerPage keeps the last count obtained; when that is the first fill, it is the same number as today. An exception still ends in the existing handler, which clears the result and stores the message. result.pages is taken before any fill, so it keeps describing the sample itself and not the blank lines.

A test should compare linesPerPage for a short sample with the figure for a long one of plain short lines under the same settings, since both describe the same page. A small font that needs more than the first fill deserves its own case, so that the growth is exercised. A sample with a few very long lines should give the same count as a version of it followed by many blank lines. The page count of a short sample should also be checked, to show that the fills do not leak into it.

@@ -23,7 +23,12 @@
 // every redraw.
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::size_t kSampleLines = 400;
-// Blank lines that run past a page however small the font.
+// Blank lines laid after a short text to find how many lines a page holds:
+// the first fill runs past a page in an ordinary font, each further one is
+// this many times larger.
+constexpr std::size_t kFirstFill = 125;
+constexpr std::size_t kFillGrowth = 4;
+// Lines, text and fill together, that run past a page however small the font.
 constexpr std::size_t kFillLines = 2000;
 
 std::vector<std::string> firstLines(const std::string& bytes, bool cut) {
@@ -32,6 +37,38 @@
     if (cut && !lines.empty()) lines.pop_back();
     if (lines.size() > kSampleLines) lines.resize(kSampleLines);
     return lines;
+}
+
+// Lines of the document's text on a prepared page; 0 when it holds none.
+int textLinesOn(TfrEMFPages& pages, int index) {
+    pages.Unpack(index);
+    auto* memo = dynamic_cast<TfrMemoView*>(pages.Item(index).Page->FindView("FM1"));
+    return memo ? static_cast<int>(memo->Memo.size()) : 0;
+}
+
+// Whether the text goes on after the first page. The page count alone does
+// not tell: a second page may hold something other than text.
+bool textRunsOn(TfrEMFPages& pages) {
+    return pages.Count() > 1 && textLinesOn(pages, 1) > 0;
+}
+
+// The first page drawn `width` pixels wide; null when there is no size to
+// draw it at.
+QImage drawFirstPage(TfrEMFPages& pages, int width) {
+    PreparedPage& first = pages.Item(0);
+    const PrinterInfo& info = first.prnInfo;
+    if (info.pageWidth <= 0 || info.pageHeight <= 0 || width <= 0) return QImage();
+    const double scale = double(width) / info.pageWidth;
+    const int height = std::max(1, int(info.pageHeight * scale + 0.5));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The canvas must be done with the image before it is returned.
+        QPainterCanvas canvas(&image);
+        first.Visible = true;
+        pages.Draw(0, canvas, pageContentRect(first, Rect{0, 0, width, height}, scale));
+    }
+    return image;
 }
 
 }  // namespace
@@ -65,10 +102,7 @@
 }
 
 int PageSampler::firstPageLines() {
-    TfrEMFPages& pages = job_.report().PreparedPages;
-    pages.Unpack(0);
-    auto* memo = dynamic_cast<TfrMemoView*>(pages.Item(0).Page->FindView("FM1"));
-    return memo ? static_cast<int>(memo->Memo.size()) : 0;
+    return textLinesOn(job_.report().PreparedPages, 0);
 }
 
 PageSample PageSampler::sample(const std::string& settingsFile, int width) {
@@ -84,24 +118,16 @@
         }
         TfrEMFPages& pages = job_.report().PreparedPages;
         result.pages = pages.Count();
-        PreparedPage& first = pages.Item(0);
-        const PrinterInfo& info = first.prnInfo;
-        if (info.pageWidth > 0 && info.pageHeight > 0 && width > 0) {
-            const double scale = double(width) / info.pageWidth;
-            const int height = std::max(1, int(info.pageHeight * scale + 0.5));
-            result.page = QImage(width, height, QImage::Format_RGB32);
-            result.page.fill(Qt::white);
-            QPainterCanvas canvas(&result.page);
-            first.Visible = true;
-            pages.Draw(0, canvas, pageContentRect(first, Rect{0, 0, width, height}, scale));
-        }
+        result.page = drawFirstPage(pages, width);
         result.linesPerPage = firstPageLines();
         // A text that ends on the first page says nothing of how many lines
-        // fit: lay blank lines after it until it runs on.
-        if (result.linesPerPage >= int(lines_.size())) {
-            std::vector<std::string> filled = lines_;
-            filled.resize(std::max(kFillLines, lines_.size() * 2));
-            if (prepare(filled)) result.linesPerPage = firstPageLines();
+        // fit: lay blank lines after it, more each time, until it runs on.
+        const std::size_t most = std::max(kFillLines, lines_.size() * 2);
+        std::vector<std::string> filled = lines_;
+        for (std::size_t blank = kFirstFill; filled.size() < most && !textRunsOn(pages); blank *= kFillGrowth) {
+            filled.resize(std::min(lines_.size() + blank, most));
+            if (!prepare(filled)) break;
+            result.linesPerPage = firstPageLines();
         }
     } catch (const std::exception& e) {
         result = PageSample{};
